Setting up a bench run among silent devices that have clients of their own is slow. The simulator programs come up strictly one after another, and each is followed by its own fixed pause, so the wait grows with the number of devices although nothing is being measured. Bringing up many silent devices should take little longer than bringing up one, with the same devices present afterwards.

`startSimulator` launches one simulator program, reads its output until it contains "ready", and then sleeps 300 ms so that JACK settles before the next client comes. That suits a single program. In the `ownClients` branch, however, it is called once for every number from 2 to `silent`, so the launches and the pauses add up. With `silent` at 24 the loop starts 23 programs and sleeps 23 times 300 ms, which is 6900 ms, on top of 23 start-up times in a row. With `silent` at 8 it starts 7 programs and sleeps 2100 ms.

The serial order buys nothing here. The programs in this loop differ only in the number passed to `silentDevice`, and none of them answers, so which one JACK lists first should make no difference to a search. What matters is that all of them are up before the next client that is meant to follow them. I therefore want a `startSimulators` that launches the whole group, waits for each member's "ready", and pauses once at the end. The pause for 24 devices, and likewise for 8, then comes to 300 ms, and the start-up times overlap instead of adding up.

Shortening or dropping the 300 ms would be the smaller change, but the comment beside it says that JACK needs it, and I have no grounds for another figure. Keeping one full pause after the last program is ready preserves that margin for whatever connects next. It does mean that clients within the group now arrive without a pause between them. The server should cope with this, since each program has its own names, but a run over JACK still has to confirm it. `startSimulator` keeps its signature and becomes a group of one, so its callers still get one launch, one wait and one pause, and any caller that relies on the order of successive programs keeps that order.

Waiting in launch order is safe even when a later program is ready first. Its output stays in its own pipe until `waitForReadyRead` is called on that process, and then it is read at once. The limit of 10000 ms still applies to each read, and a program that exits without printing "ready" still ends its own wait without an error, as it does today. An empty group, which arises when `silent` is 1, costs one needless pause of 300 ms. I accept that, because this branch exists to measure crowds of devices. The `simulators` vector should hold nothing before this branch, so assigning the returned group to it loses no process.

There is no result for a unit test to pin down, because only the set-up time changes. The useful check is a run of the search rounds over JACK: the keyboard must still be found with 8 and with 24 silent devices that have clients of their own, and the found and not found times should stay in their usual range.

@@ -272,18 +272,33 @@
                           .arg(ok && intact ? "" : " FAILED")),
            ms, (blocks + 1) * 100.0, 1.02);
 }
-// A simulator program that answers nothing, so its ports are pairs that
-// discovery tries in vain.
+
+// Simulator programs started side by side, one for each list of options,
+// for devices whose order among themselves does not matter. Returns once
+// all of them are ready and JACK has had its time to settle, once for the
+// whole group.
+std::vector<std::unique_ptr<QProcess>> startSimulators(const std::vector<QStringList> &optionLists)
+{
+    std::vector<std::unique_ptr<QProcess>> simulators;
+    for (const QStringList &options : optionLists) {
+        auto simulator = std::make_unique<QProcess>();
+        simulator->setProcessChannelMode(QProcess::MergedChannels);
+        simulator->start(TELVIR_SIMULATOR_PROGRAM, QStringList{"--api", "jack"} + options);
+        simulators.push_back(std::move(simulator));
+    }
+    for (const auto &simulator : simulators) {
+        QByteArray output;
+        while (!output.contains("ready") && simulator->waitForReadyRead(10000))
+            output += simulator->readAll();
+    }
+    QThread::msleep(300); // let JACK settle before the next client comes
+    return simulators;
+}
+
+// One simulator program; JACK lists its ports after all those before it.
 std::unique_ptr<QProcess> startSimulator(const QStringList &options)
 {
-    auto decoy = std::make_unique<QProcess>();
-    decoy->setProcessChannelMode(QProcess::MergedChannels);
-    decoy->start(TELVIR_SIMULATOR_PROGRAM, QStringList{"--api", "jack"} + options);
-    QByteArray output;
-    while (!output.contains("ready") && decoy->waitForReadyRead(10000))
-        output += decoy->readAll();
-    QThread::msleep(300); // let JACK settle before the next client comes
-    return decoy;
+    return std::move(startSimulators({options}).front());
 }
 
 int portIndex(bool output, const QString &name)
@@ -420,8 +435,11 @@
         return times;
     }
     if (ownClients) {
+        // None of them answers, so they may be listed in any order.
+        std::vector<QStringList> silentOptions;
         for (int number = 2; number <= silent; ++number)
-            simulators.push_back(startSimulator(silentDevice(number)));
+            silentOptions.push_back(silentDevice(number));
+        simulators = startSimulators(silentOptions);
     } else if (silent > 0) {
         bridge.start(TELVIR_SILENT_BRIDGE_PROGRAM, {QString::number(silent)});
         if (!bridge.waitForReadyRead(10000) || !bridge.readAll().contains("ready")) {
